The icon tool can only write its C++ output. Someone who wants to know whether an existing OUTPUT.cpp still matches the rendered icons has to overwrite it and compare by hand, so a stale or hand-edited copy is easily missed. Add a `--check` option, given before OUTPUT.cpp, that writes nothing and compares the file byte for byte with what the tool would write. It should exit with 0 on a match. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or at which line it first differs. Document the option in the usage text. Runs without it must write as they do now.

The tool builds the whole generated source in memory, in the `QByteArray` called `out`, and then has one thing it can do with it: open a `QSaveFile` on `argv[1]`, write the bytes and commit. Its exit status says whether the writing worked, and nothing about whether the file was already right. A person or a build step that wants to know if an existing output is current must therefore let the tool replace it and compare the two versions some other way.

That question is worth answering, because the output is derived from the icons and can drift from them. An icon may be rendered again without the source being regenerated, or someone may touch the generated text by hand. Either way the program would probably still compile and simply show a different icon from the one the PNGs hold, which is hard to notice.

Since the full expected text already exists in `out` before the file is opened, the check belongs right there. With `--check`, `main` hands `out` and the path to a helper, `holds_source`, and returns before any `QSaveFile` is constructed. This guarantees that checking leaves the output alone, and it also means that the expected text is the very one a normal run would write. A separate tool that parsed the pixel arrays back would have to repeat the format, and it would miss differences outside the arrays. Silently skipping the write when the contents agree is another possibility, but it would change the file's timestamp behaviour for existing builds and still not tell anyone that the file was stale.

For the arguments, I recognise `--check` only in first position and then move `argv` forward by one and reduce `argc` by one. After that OUTPUT.cpp is at `argv[1]` again, the existing `argc < 3` test still means an output and at least one PNG, and the later code can keep its positions. Carrying an index for the output through `main` would work as well, but it would touch more lines for no gain. The comparison is guarded by `argc > 1`, so a call without arguments still reaches the usage message and status 2.

The comparison is on bytes. The normal path opens its file with `QIODevice::WriteOnly` and no text flag, so the helper opens with plain `ReadOnly` to match. A copy whose line endings have been converted therefore counts as different, which is right for a check that promises exactly what the tool would write. When the contents differ, `std::mismatch` with both end iterators finds the first differing position safely even if one text is shorter, and counting the newlines before it gives a line number to report.

Take `brevora_icon_pixels --check icon.cpp a.png`. At present `argc` is 4, so the usage test passes, and `argv[1]`, the path that `QSaveFile` is given, is the string `--check`, so the option is mistaken for an output name. With the option in place, `argc` becomes 3 and `argv[1]` is `icon.cpp`, which is read and compared. Without the PNG, `argc` falls from 3 to 2 and the tool prints its usage and returns 2.

For the line number, suppose the expected text were `a`, `b` on two lines and the file held `a`, `c`. The first mismatch is at offset 2, one newline stands before it, and the message names line 2. An empty file is reported at line 1. A file with extra text after a correct copy is reported at the line following the last expected newline. A missing file gets its own message, that it cannot be read, and also status 1.

A test should write an output normally, check it and expect 0, then alter one digit and expect 1, the right line, and an untouched file. It should also cover a missing output, and `--check` with too few arguments. The one loss in compatibility is that an output literally named `--check` has to be passed as `./--check`, which I accept. The opening comment and the usage text both need to mention the option.

@@ -2,18 +2,25 @@
 // window icon ready to use: decoding PNGs when it starts would cost it a few milliseconds
 // before its window can show, and would load Qt's image format plugins besides.
 //
-//   brevora_icon_pixels OUTPUT.cpp PNG...    each PNG square; sizes in the order given
+//   brevora_icon_pixels [--check] OUTPUT.cpp PNG...
+//
+// Each PNG is square, and the sizes stand in the order given. With --check nothing is
+// written: the exit status is 0 if OUTPUT.cpp already holds, byte for byte, what would be
+// written, and 1 if it does not or cannot be read.
 //
 // The pixels are premultiplied ARGB, the form a window icon's pixmap takes, written as
 // 32-bit numbers so that the byte order is the host's. The PNGs are decoded by the same Qt
 // as the program uses, so the icon the window shows is the one decoding would have given.
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,11 +44,36 @@
     return true;
 }
 
+// Whether the file at path holds exactly the expected source; if not, says why on stderr.
+bool holds_source(const char* path, const QByteArray& expected) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "brevora_icon_pixels: cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected) {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto line = std::count(expected.begin(), differing.second, '\n') + 1;
+    std::fprintf(stderr, "brevora_icon_pixels: %s differs at line %lld from what the icons give\n",
+                 path, static_cast<long long>(line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: brevora_icon_pixels OUTPUT.cpp PNG...\n", stderr);
+        std::fputs("usage: brevora_icon_pixels [--check] OUTPUT.cpp PNG...\n", stderr);
         return 2;
     }
     QByteArray out =
@@ -70,6 +102,10 @@
         "std::span<const IconImage> compiled_in_icon_images() {\n    return kImages;\n}\n\n"
         "}  // namespace brevora\n";
 
+    if (check) {
+        return holds_source(argv[1], out) ? 0 : 1;
+    }
+
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         std::fprintf(stderr, "brevora_icon_pixels: cannot write %s\n", argv[1]);
